When a planned dose belongs to a vaccine that has neither a symbol nor a name, the legend of the schedule print shows a bare ":" and the dose list carries two empty texts, so nobody can tell which vaccine is meant. Such vaccines should be identified by their vaccine code in both the legend and the dose list. Vaccines with a symbol or a name should print as they do today.

Proc_SetArray builds the legend by joining KIGO, a colon and WNAME for each row, and it copies the same two columns into each TrecWSC. db::textOf turns NULL into an empty string, so a vaccine with neither column filled passes through silently. This probably happens when a schedule line refers to a vaccine code that the vaccine master no longer holds, or when the master row was never completed. The row still carries WCD, which rec.WCD already receives, so the information needed to identify the vaccine is at hand but never reaches the texts.

Suppose the period holds vaccine 3 with KIGO "A" and WNAME "ワクチンA", and vaccine 12 with neither. The present legend is "【記号説明】A:ワクチンA,:", and a dose of vaccine 12 has an empty KIGO and an empty WNAME. With a label derived from the code, the legend becomes "【記号説明】A:ワクチンA,#12:名称未登録(12)", and the dose gets KIGO "#12" and WNAME "名称未登録(12)". Two such vaccines, 12 and 15, currently give two identical ":" entries; afterwards each has its own.

The legend explains the symbols used for the doses, so both loops must arrive at the same label. I therefore put the rule in one file-local helper, vaccineLabel, which takes a row and returns both texts, instead of repeating the condition in each loop. A COALESCE in the queries would also work, but it would have to be written into two statements and would treat the symbol and the name separately. Dropping the vaccine from the legend would be worse, because the doses would still be planned and the reader would lose the only hint that something is missing. The "#" sets the code apart from a plain number such as a dose number, and the code inside the name keeps the name meaningful where it is printed without the symbol.

The fallback applies only when both texts are empty. If either one is present, the vaccine can already be recognised, so a row with a name but no symbol still gives ":ワクチンA" in the legend, and one with only a symbol keeps its empty name. The wording says that the name is not registered, which holds both for an absent master row and for a blank one. The columns WSYUNM and WSYURNM are still copied as they are, since the vaccine code says nothing about them. Whether a layout prints only one of those for a dose still has to be checked, as does the room that "名称未登録(12)" takes in the narrowest box.

A test should plan one ordinary vaccine and one without symbol and name in the same month, call Proc_Init and then Proc_SetArray, and compare the whole of FSetumei as well as KIGO and WNAME in aryWSC. A second case with only the symbol missing should pin down that the existing text is kept. No signature changes, so the print dialog and the layouts call the class as before.

@@ -10,6 +10,29 @@
 #include "print/SchedulePrint.h"
 
 namespace rimo::print {
+
+namespace {
+
+// The symbol and the name that stand for one vaccine in the legend and the dose list.
+struct VaccineLabel {
+    std::string KIGO, WNAME;
+};
+
+// Reads the label from a row with the columns WCD, KIGO and WNAME. A vaccine with neither symbol
+// nor name, such as one missing from M_VAKZIN, is identified by its code: 12 gives "#12" and
+// "名称未登録(12)".
+VaccineLabel vaccineLabel(const pqxx::row& r)
+{
+    VaccineLabel label{db::textOf(db::col(r, "KIGO")), db::textOf(db::col(r, "WNAME"))};
+    if (label.KIGO.empty() && label.WNAME.empty()) {
+        const std::string code = std::to_string(db::intOf(db::col(r, "WCD")));
+        label.KIGO = "#" + code;
+        label.WNAME = "名称未登録(" + code + ")";
+    }
+    return label;
+}
+
+} // namespace
 
 bool SchedulePrint::Proc_Init(int kno)
 {
@@ -87,10 +110,11 @@
                                  " ORDER BY D.\"WCD\"",
                                  params);
     // Each vaccine in the period appears once, in WCD order. The first entry is prefixed with
-    // 【記号説明】 and later ones with a comma, each as KIGO:WNAME.
+    // 【記号説明】 and later ones with a comma, each as KIGO:WNAME of its label.
     for (const auto& r : legend) {
+        const VaccineLabel label = vaccineLabel(r);
         FSetumei += FSetumei.empty() ? "【記号説明】" : ",";
-        FSetumei += db::textOf(db::col(r, "KIGO")) + ":" + db::textOf(db::col(r, "WNAME"));
+        FSetumei += label.KIGO + ":" + label.WNAME;
     }
 
     // Ordered by day and then vaccine. The dated list relies on this to keep one date's rows
@@ -115,8 +139,10 @@
         rec.SDTE = db::dateOf(db::col(r, "SDTE"));
         rec.WCD = db::intOf(db::col(r, "WCD"));
         rec.RNO = db::intOf(db::col(r, "RNO"));
-        rec.WNAME = db::textOf(db::col(r, "WNAME"));
-        rec.KIGO = db::textOf(db::col(r, "KIGO"));
+        // The same label as in the legend, so that the legend explains every symbol of the list.
+        VaccineLabel label = vaccineLabel(r);
+        rec.WNAME = std::move(label.WNAME);
+        rec.KIGO = std::move(label.KIGO);
         rec.WSYUNM = db::textOf(db::col(r, "WSYUNM"));
         rec.WSYURNM = db::textOf(db::col(r, "WSYURNM"));
         aryWSC.push_back(std::move(rec));
